`paradasDeTab` does three jobs in one long body: it walks the window with Tab, draws the candidates at each step and judges whether each stop shows its focus. The record of a step is split over two lists that are matched only by index, and a comment has to warn that they must grow together. The rule that marks a stop is hidden in a nested loop driven by a flag and a counter. Please make the walk readable by itself and the judging rule easy to check. The stops returned, their marks, the keys sent and the failure messages must stay exactly as they are.

`paradasDeTab` starts from the focused widget, presses Tab until the focus returns there, and reports the stops in order. Along the way it draws every visible candidate at each step. At the end it uses those pictures to decide which stops get the " (sem foco visível)" mark. All of this sits in one body, with three lambdas, `nome`, `desenha` and `juiza`, declared before the loop that uses them. A reader therefore has to get through the judging before reaching the walk that feeds it.

The weakest point is how a step is stored. `focos` holds who had the focus and `imagens` holds how the candidates looked, and position i of one belongs to position i of the other. Nothing in the types says so; only a comment does. Both lists are appended in `desenha`, so the present code is correct, but a later change that appends to one of them alone would compile and would compare a stop with the wrong pictures.

The second awkward point is the judging loop in `juiza`. The flag `mostra` starts as whether the stop has a picture of itself. It then serves as part of the inner loop condition, and it is overwritten by each comparison. The counter `comparados` is only ever tested against zero. The real rule is short: the stop needs its own picture, at least one comparable picture, and no comparable picture that is identical. That rule has to be reconstructed from the flag, the counter and the final conditional expression.

I put the two halves of a step into one small struct, `PassoDeTab`, with the members `foco` and `imagens`. The walk then keeps a single `QList<PassoDeTab>`, and the comment about growing together is no longer needed, because one append adds both halves. `desenhaPasso` builds such a step from the focused widget and the candidates, with the same visibility test and the same `grab().toImage()` call.

The judging becomes three functions. `comparavel` says whether another step holds a picture that the stop can be judged against. `mostraFoco` applies the rule to one stop and returns false at the first identical picture. `julgaParadas` writes the names and the marks. I keep `comparavel` separate because its condition has four parts and two of them, the exclusion of a frame and its children, need an explanation. The comment sentence about frames moves there from the middle of the walk, next to the test it explains.

The keyboard step also gets its own function, `avancaComTab`. It contains the choice between plain Tab and Ctrl+Tab for a view with `tabKeyNavigation`, the event processing and the reading of the new focus. The loop then reads as draw, advance, check, and its existing comments about the order of the checks stay beside the checks.

I considered keeping the lambdas and replacing only the two lists. That would remove the index matching, but the judging would still stand between the candidates and the loop, and it would still capture local state by reference. I also considered private member functions. They would have to be declared in the class header, although no test needs them. Functions in an unnamed namespace take what they need as arguments and leave the public class alone.

The candidate list stays in the walk, because the loop can add to it when Tab reaches a widget that the initial search did not list. Each call of `desenhaPasso` receives the list as it is at that moment, which matches what the capturing lambda sees today. An earlier step may hold no picture of a widget that joins later, and `comparavel` skips such a step through the same `contains` test that the present condition uses.

Take a window with two unrelated edits, A and B, where A looks different with the focus and B looks the same either way. Today `focos` is A, B. For A, `comparados` reaches 1 and `mostra` stays true, so the result is "A". For B, `comparados` also reaches 1, but the pictures are equal, so `mostra` becomes false and the result is "B (sem foco visível)". With the new functions, `mostraFoco` finds a comparable, different picture for A and returns true. For B it meets an identical picture and returns false. The list is the same.

Now take a window with a single stop A, where Tab leaves the focus in place. `proximo == foco` holds, so the failure "Tab em A levou o foco a A." is recorded, and the one step seen is judged. Today `comparados` stays 0 and A is marked. In the new code the only step in the list is A's own, `comparavel` rejects it, and `mostraFoco` returns its initial false. A is marked again, and the failure is still recorded before the judging runs.

A stop that is hidden while it has the focus has no picture in its own step. Today `mostra` starts false, the inner loop never runs, and the stop is marked. `mostraFoco` covers this with its first return. A stop can also occur more than once, when Tab circles among other widgets without passing through the first one. Both versions refuse to compare such a step with another step of the same widget.

The early return cannot change a result. The present inner loop also stops at the first identical picture, because `mostra` is part of its condition, and a false `mostra` marks the stop whatever `comparados` holds. The comparison changes from `!=` to `==` with the outcome inverted, which is equivalent for `QImage`. The calls to `isAncestorOf` and `contains` change nothing, so testing them in a separate function is safe.

Callers should notice nothing. One existing test compares the first value of `paradasDeTab()` with an expected name, so the order and the exact text of the entries matter. `nomeDaParada` keeps the object name with the class name as the fallback, and the three places that judge the steps seen so far still do so: after a bad Tab, after a full round and after `limite` is used up.

No new check is strictly needed for a change that keeps behaviour. If someone adds one, the most useful would pin the three outcomes of the rule: a stop that changes its look, a stop that does not, and a stop with nothing to compare it with. The last one also records a failure in the single-stop case, so such a test would have to expect it. A default button beside an edit and another button is worth covering too, since it shows why every other step counts and not just the next one.

@@ -40,15 +40,80 @@
     return false;
 }
 
+namespace {
+
+// One step of the walk with Tab: who had the focus, and how every visible candidate looked then.
+struct PassoDeTab {
+    QWidget* foco;
+    QHash<QWidget*, QImage> imagens;
+};
+
+// How a stop is called in the list and in the failures: its object name, or its class name when
+// it has none.
+QString nomeDaParada(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+PassoDeTab desenhaPasso(QWidget* foco, const QList<QWidget*>& candidatos) {
+    PassoDeTab passo{foco, {}};
+    for (QWidget* w : candidatos)
+        if (w->isVisible()) passo.imagens.insert(w, w->grab().toImage());
+    return passo;
+}
+
+// Presses Tab on a stop and returns who has the focus afterwards (null when no widget has it).
+QWidget* avancaComTab(QWidget* foco) {
+    const auto* grade = qobject_cast<const QAbstractItemView*>(foco);
+    // A view with tabKeyNavigation uses plain Tab to move between its cells, so Ctrl is added
+    // there to move the focus out of it.
+    QTest::keyClick(foco, Qt::Key_Tab,
+                    grade && grade->tabKeyNavigation() ? Qt::ControlModifier : Qt::NoModifier);
+    QApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
+// Whether the stop of `passo` can be judged against its picture in `outro`. A frame is not judged
+// while the focus is inside it, nor a child while its frame has the focus: the picture of a frame
+// holds its children's.
+bool comparavel(const PassoDeTab& passo, const PassoDeTab& outro) {
+    QWidget* const w = passo.foco;
+    return outro.foco != w && !w->isAncestorOf(outro.foco) && !outro.foco->isAncestorOf(w) &&
+           outro.imagens.contains(w);
+}
+
+// The stop must look different from every comparable picture of itself; one identical picture is
+// enough to refuse it. A stop that was hidden, or that has nothing to be compared with, does not
+// show its focus either.
+bool mostraFoco(const PassoDeTab& passo, const QList<PassoDeTab>& passos) {
+    QWidget* const w = passo.foco;
+    if (!passo.imagens.contains(w)) return false;
+    const QImage comFoco = passo.imagens.value(w);
+    bool comparado = false;
+    for (const PassoDeTab& outro : passos) {
+        if (!comparavel(passo, outro)) continue;
+        if (outro.imagens.value(w) == comFoco) return false;
+        comparado = true;
+    }
+    return comparado;
+}
+
+// The stops in the order of the walk, with the mark on those that do not show their focus.
+QStringList julgaParadas(const QList<PassoDeTab>& passos) {
+    QStringList paradas;
+    for (const PassoDeTab& passo : passos)
+        paradas << nomeDaParada(passo.foco) +
+                       (mostraFoco(passo, passos) ? QString() : QStringLiteral(" (sem foco visível)"));
+    return paradas;
+}
+
+} // namespace
+
 // Walks the window with Tab from the focused widget until the focus comes back to it, and returns
 // the stops in order, marking those whose look does not change with the focus. Each stop costs one
 // Tab, so a ring of 3 stops needs a limite of at least 3. On a failure along the way, the stops
 // seen so far are still judged and returned.
 QStringList JanelaTeste::paradasDeTab(int limite) const {
-    auto nome = [](const QWidget* w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                         : w->objectName();
-    };
     QWidget* const primeiro = QApplication::focusWidget();
     if (!primeiro || primeiro->window() != m_janela) {
         falha(QStringLiteral("A janela %1 não tem o foco.").arg(m_janela->objectName()));
@@ -57,61 +122,24 @@
     // Every widget Tab may reach is drawn at every step: a stop is judged against
     // its pictures while each other stop had the focus, not only the next one (a
     // default button loses its default look while another button has the focus,
-    // and keeps it while an edit has it). A frame is not judged while the focus is
-    // inside it: its picture holds its children's.
+    // and keeps it while an edit has it).
     QList<QWidget*> candidatos{primeiro};
     for (QWidget* w : m_janela->findChildren<QWidget*>())
         if (w != primeiro && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) candidatos << w;
-    QList<QWidget*> focos;
-    QList<QHash<QWidget*, QImage>> imagens;
-    // Position i of focos and of imagens belongs to the same step: who had the focus, and how
-    // every visible candidate looked then. The two lists must grow together.
-    auto desenha = [&](QWidget* foco) {
-        focos << foco;
-        QHash<QWidget*, QImage> passo;
-        for (QWidget* w : candidatos)
-            if (w->isVisible()) passo.insert(w, w->grab().toImage());
-        imagens << passo;
-    };
-    auto juiza = [&]() {
-        QStringList paradas;
-        for (int i = 0; i < focos.size(); ++i) {
-            QWidget* w = focos[i];
-            int comparados = 0;
-            // The stop must look different from every comparable picture of itself; one identical
-            // picture is enough to mark it. With nothing to compare it with, comparados stays 0
-            // and it is marked as well.
-            bool mostra = imagens[i].contains(w);
-            for (int j = 0; mostra && j < focos.size(); ++j) {
-                QWidget* outro = focos[j];
-                if (outro == w || w->isAncestorOf(outro) || outro->isAncestorOf(w) || !imagens[j].contains(w))
-                    continue;
-                ++comparados;
-                mostra = imagens[j].value(w) != imagens[i].value(w);
-            }
-            paradas << nome(w) +
-                           (mostra && comparados > 0 ? QString() : QStringLiteral(" (sem foco visível)"));
-        }
-        return paradas;
-    };
+    QList<PassoDeTab> passos;
     QWidget* foco = primeiro;
     for (int i = 0; i < limite; ++i) {
-        desenha(foco);
-        const auto* grade = qobject_cast<const QAbstractItemView*>(foco);
-        // A view with tabKeyNavigation uses plain Tab to move between its cells, so Ctrl is added
-        // there to move the focus out of it.
-        QTest::keyClick(foco, Qt::Key_Tab,
-                        grade && grade->tabKeyNavigation() ? Qt::ControlModifier : Qt::NoModifier);
-        QApplication::processEvents();
-        QWidget* proximo = QApplication::focusWidget();
+        passos << desenhaPasso(foco, candidatos);
+        QWidget* proximo = avancaComTab(foco);
         // This comes before the test for a full round, so a window with a single stop, where Tab
         // leaves the focus in place, is reported as a failure.
         if (!proximo || proximo->window() != m_janela || proximo == foco) {
             falha(QStringLiteral("Tab em %1 levou o foco a %2.")
-                      .arg(nome(foco), proximo ? nome(proximo) : QStringLiteral("nenhum widget")));
-            return juiza();
+                      .arg(nomeDaParada(foco),
+                           proximo ? nomeDaParada(proximo) : QStringLiteral("nenhum widget")));
+            return julgaParadas(passos);
         }
-        if (proximo == primeiro) return juiza();
+        if (proximo == primeiro) return julgaParadas(passos);
         // A stop the initial search did not list joins here, before its own step is drawn. Earlier
         // steps hold no picture of it, and the judging skips those.
         if (!candidatos.contains(proximo)) candidatos << proximo;
@@ -119,8 +147,8 @@
     }
     // Also reached when Tab circles among other widgets without passing through the first one
     // again.
-    falha(QStringLiteral("Tab não voltou a %1.").arg(nome(primeiro)));
-    return juiza();
+    falha(QStringLiteral("Tab não voltou a %1.").arg(nomeDaParada(primeiro)));
+    return julgaParadas(passos);
 }
 
 bool JanelaTeste::triggerAction(const QString& nome) {
